When an entry folder can't be deleted, or only some of its files go, the asset cache's byte count no longer matches the disk. An outdated folder that survives deletion isn't counted or listed at all, and FreeSpace ignores space that a failed deletion did release. Surviving folders should stay counted at what is left of them, so that the size limit holds and entries aren't evicted needlessly.

Both places that delete an entry folder handle a failure badly. AddEntry calls DeleteFileOrDirectory on an outdated folder, ignores the result and returns, so a folder that is still on disk never reaches m_Entries or m_BytesUsed. FreeSpace does check the result, but on failure it only moves to the next entry and leaves entry.size and m_BytesUsed as they were. Deleting a folder with everything in it can remove several files before one of them refuses to go, and those bytes are then free although the cache still counts them.

The first error makes the cache look emptier than it is, so FreeSpace can report room beyond the real limit, and it can't retry the folder because the folder isn't in the index. The second makes the cache look fuller, so FreeSpace goes on to evict entries that could have stayed. The download writer relies on these numbers: it compares GetMaximumBytes minus GetBytesUsed with the size it needs before it calls FreeSpace.

I want one helper, DeleteEntryFolder, that both places use. It measures the folder before the deletion and, if the deletion fails, measures it again and takes the difference off the size it was given. Simply replacing the counted size with a fresh measurement would be shorter, but the size passed to AddEntry after a download is the writer's own byte count and need not equal what FolderSize finds. With the difference, a deletion that removes nothing leaves the count exactly as it was. The result is held at 0 or above for the same reason. The price is an extra walk over each folder before it is deleted, which is acceptable next to the deletion itself.

Take a maximum of 1000 with 900 used, where the oldest entry counts 400 in files of 250 and 150 and the next counts 500. FreeSpace(300) removes the 250-byte file and then fails. Today m_BytesUsed stays at 900, so the second entry is evicted too. With the helper the first entry drops to 150 and m_BytesUsed to 650, which leaves 350 free, and the loop stops with the second entry intact. In AddEntry, with a delay of 100 and a clock at 1000, a folder stored at 850 with size 400 that can't be deleted adds nothing today; it will add 400, or 150 if 250 bytes went.

An outdated folder that survives therefore appears in GetEntries with its old storage time, which puts it early in the eviction order, so FreeSpace tries it again soon. Folders that are deleted successfully still stay out of the index, and an entry in use keeps its full size because the helper isn't called for it. A test should pin down a failed deletion that removes nothing, one that removes part of the files, and both callers. A subfolder without write permission can provoke the failure, but probably not when the tests run as root.

@@ -96,6 +96,20 @@
             size += GetFileLength(entry);
     }
     return size;
+}
+
+// Deletes an entry's folder. A deletion that fails may still have removed some of the files, so
+// size, the bytes counted for the entry, then drops by what went. It is unchanged on success.
+bool DeleteEntryFolder(const std::string& folder, int64_t& size)
+{
+    const int64_t before = FolderSize(folder);
+    if (DeleteFileOrDirectory(folder))
+        return true;
+    // The counted size need not equal the measured one, so only the difference is taken off.
+    const int64_t freed = before - FolderSize(folder);
+    if (freed > 0)
+        size = freed < size ? size - freed : 0;
+    return false;
 }
 
 std::string LastPathComponent(const std::string& path)
@@ -347,12 +361,11 @@
 void AssetCache::AddEntry(const std::string& folder, int64_t size)
 {
     const int64_t storageTime = ReadEntryStorageTime(folder);
-    // With a delay of 100 and a clock at 1000, a time of 899 is deleted and 900 stays.
-    if (storageTime > 0 && storageTime < AssetCacheNow() - m_ExpirationDelay)
-    {
-        DeleteFileOrDirectory(folder);
+    // With a delay of 100 and a clock at 1000, a time of 899 is deleted and 900 stays. An outdated
+    // folder that cannot be deleted still takes up room, so it is counted with what is left of it
+    // and FreeSpace can try it again.
+    if (storageTime > 0 && storageTime < AssetCacheNow() - m_ExpirationDelay && DeleteEntryFolder(folder, size))
         return;
-    }
     AssetCacheEntry entry;
     entry.path = folder;
     entry.size = size;
@@ -408,13 +421,16 @@
     MutexLock lock(m_Mutex);
     for (auto it = m_Entries.begin(); it != m_Entries.end() && m_MaximumBytes - m_BytesUsed < bytes;)
     {
-        const AssetCacheEntry& entry = it->second;
+        AssetCacheEntry& entry = it->second;
         if (IsDirectoryCreated(entry.path))
         {
             // An entry in use or not deletable is passed over and stays counted, so the result can
             // be false with entries left. A folder already gone is just taken off the sum.
-            if (IsFileOrFolderInUse(entry.path) || !DeleteFileOrDirectory(entry.path))
+            const int64_t counted = entry.size;
+            if (IsFileOrFolderInUse(entry.path) || !DeleteEntryFolder(entry.path, entry.size))
             {
+                // The files that a failed deletion did remove are room gained.
+                m_BytesUsed -= counted - entry.size;
                 ++it;
                 continue;
             }
